The wire names of the control verbs, the `Verb` values and the argument types of `Request` have to line up, but only a comment says so. If two names or two argument types were put in a different order, a replay could be read or written as a discard. A new argument type with an id would also be written as its id alone, dropping its other fields. Such mismatches should stop the build. `verb_name` should also give an empty text for a value outside the enum, where it has no defined result today. Requests and messages stay as they are.

No request is misread today: the six strings in `kVerbs` stand in the order of `Verb`, and that is all the present code needs. The weakness is that this correctness rests on a comment. `find_verb` returns the index of the matching string cast to `Verb`, and `verb_name` uses the enum value as an index into the same array. Nothing checks that the string at position 3 really is the name of `Verb::DlReplay`.

The consequence of a slip is bad for these particular verbs. Suppose "dl_replay" and "dl_discard" change places in the array. The name "dl_replay" is then found at index 4, which casts to `Verb::DlDiscard`, so a request to replay a row is taken as a request to discard it. The writer goes through the same array, so a request that is written and then read back still comes out equal. A round-trip check alone therefore does not reveal the swap; only a comparison with literal text does.

A second correspondence is just as silent. `verb_of` turns the index of the variant alternative into a `Verb`, so `Request` must list its argument types in enum order. `DlInspectArgs`, `DlReplayArgs` and `DlDiscardArgs` have the same single field, so exchanging two of them in the variant would still compile. `write_request` would then put the wrong verb in front of a perfectly valid id.

I want the names attached to the enumerators themselves, in a constexpr switch, which is how `wire_text` and `kind_name` already treat `OperatorErrorKind`. `kVerbs` is then computed from that switch for the indices 0 to 5, so its order follows the enum by construction. Keeping the array matters, because `find_verb` searches it and the unknown-variant messages take it as their list of names. Sizing it with `std::variant_size_v<Request>` and asserting that no entry is empty means that an alternative without a named verb fails to compile. I considered only adding a size assertion to the handwritten array, but that would not notice two exchanged names.

For the variant, I assert for each of the six verbs that the alternative at its index is the expected argument type. These checks belong next to the table, since both describe the same order. They do not detect a new enumerator that has neither a name nor an alternative. The switch has no default label, so a compiler warning for unhandled enumerators probably covers that case, depending on the flags of the build.

The writer has a related gap. Its last branch accepts whatever type is left and emits only `a.id`. A future argument type with an id and a further field would compile there and lose that field on the wire. Restricting the branch to the three id-only types with a `static_assert` forces a new type to get a branch of its own. The assertion depends on `T`, so it is evaluated only when that branch is instantiated.

One result changes at run time. `verb_name(static_cast<Verb>(6))` now indexes a six-element array with 6, which has no defined result; with the switch it returns an empty `string_view`. For the real verbs nothing moves: `verb_name(Verb::DlExport)` gives "dl_export" before and after, and a `StatusArgs` request is still written as {"verb":"status"}. The server takes the verb for its audit event from `verb_name(verb_of(*request))`, so that text is also unchanged. The file now needs `<algorithm>`, `<type_traits>` and `<variant>` directly, because the checks use them.

Most of this is verified by compiling, so run-time tests have little to add. It is worth pinning all six names against literal strings, both through `verb_name` and through `write_request`, because a wrong string in the switch itself would still pass every assertion. A parse of "dl_replay" and of "dl_discard" should each be compared with the exact argument type, and an unknown verb should still list the six names in enum order. One further check can cover the empty text for the value 6.

@@ -8,8 +8,11 @@
  */
 #include "control/protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "common/json_write.hpp"
 #include "common/msgform.hpp"
@@ -24,10 +27,37 @@
 using json::Node;
 using json::ReadError;
 
-// A name's index is its Verb value: find_verb casts the index to Verb and verb_name indexes by the
-// value, so this order must stay the order of Verb.
-constexpr std::array<std::string_view, 6> kVerbs = {"status",     "dl_list",    "dl_inspect",
-                                                    "dl_replay",  "dl_discard", "dl_export"};
+// The wire name of a verb, or "" for a value outside the enum.
+constexpr std::string_view wire_name(Verb v) {
+  switch (v) {
+    case Verb::Status: return "status";
+    case Verb::DlList: return "dl_list";
+    case Verb::DlInspect: return "dl_inspect";
+    case Verb::DlReplay: return "dl_replay";
+    case Verb::DlDiscard: return "dl_discard";
+    case Verb::DlExport: return "dl_export";
+  }
+  return {};
+}
+
+// The names in the order of Verb, one for each alternative of Request. A name's index is its Verb
+// value, which find_verb relies on.
+constexpr auto kVerbs = [] {
+  std::array<std::string_view, std::variant_size_v<Request>> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = wire_name(static_cast<Verb>(i));
+  return names;
+}();
+static_assert(std::none_of(kVerbs.begin(), kVerbs.end(), [](std::string_view s) { return s.empty(); }),
+              "every alternative of Request needs a named Verb");
+
+// verb_of takes the verb from the alternative's index, so each argument type must stand at the
+// index of its verb.
+template <Verb V, class Args>
+constexpr bool kPaired = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(V), Request>, Args>;
+static_assert(kPaired<Verb::Status, StatusArgs> && kPaired<Verb::DlList, DlListArgs> &&
+                  kPaired<Verb::DlInspect, DlInspectArgs> && kPaired<Verb::DlReplay, DlReplayArgs> &&
+                  kPaired<Verb::DlDiscard, DlDiscardArgs> && kPaired<Verb::DlExport, DlExportArgs>,
+              "Request must list its alternatives in the order of Verb");
 
 // Expectations named in the reader's type and length errors.
 constexpr std::string_view kExpectRequest = "adjacently tagged enum Request";
@@ -297,8 +327,8 @@
 
 }  // namespace
 
-// Indexes kVerbs by the enum value, so it relies on the order of kVerbs.
-std::string_view verb_name(Verb v) { return kVerbs[static_cast<size_t>(v)]; }
+// A value outside the enum gives an empty text.
+std::string_view verb_name(Verb v) { return wire_name(v); }
 
 // Status is written as {"verb":"status"} with no "args", which read_object accepts.
 std::string write_request(const Request& r) {
@@ -326,8 +356,11 @@
           json::append_quoted(out, a.dst);
           out += '}';
         } else {
-          // Every other argument type, those of inspect, replay and discard, is written as its id
-          // alone.
+          // The arguments of inspect, replay and discard are written as their id alone. Any other
+          // type needs a branch of its own, or its further fields would be left out.
+          static_assert(std::is_same_v<T, DlInspectArgs> || std::is_same_v<T, DlReplayArgs> ||
+                            std::is_same_v<T, DlDiscardArgs>,
+                        "write_request needs a branch for this argument type");
           out += ",\"args\":{\"id\":";
           json::append_quoted(out, a.id.to_string());
           out += '}';
